When the memory test finds that the heap has grown too far, it reports the total before and after and nothing about where the growth came from. Whoever investigates has to replay the tour by hand to learn which screen, or which part of the retries, is to blame. The heap failure should list how much the heap gained or lost on each screen, or over each ten retries, with the largest gain first. A round trip that fails should also name the screen it was visiting. What counts as flat must stay as it is.

The heap check compares two figures, `warm.heapBytes` and `after.heapBytes`, and its message prints just those two. That is enough to show that something grows, but not what. By the time `expectFlat` runs, the tour has made many trips or retries, and the knowledge of when the heap rose is gone apart from the lines that `print` writes to the log.

For the screen changes even those lines do not help much. A sample is printed when `change % kKinds == 0`, so each one comes after a full pass over the destinations. If one screen leaks, the whole pass rises, and no two printed figures lie on either side of a single screen. The cause of the gap is that the figures are taken too coarsely and then not carried into the failure.

What I want is a small tally that starts from the warm heap figure. At each sample it charges the difference from the previous sample to whatever was played in between. For screen changes that is the destination's name, and repeated visits add to the same entry. For retries it is a stretch such as "retries 11 to 20". I call the class `HeapGrowth` and pass it to `expectFlat`, which puts its report into the heap message.

One alternative is to extend `Baseline`, which already receives samples. Its job is to settle which resident figure to compare against, and it looks at the first few samples for that. The tally needs every sample and concerns the heap, so mixing the two would blur both. Another alternative is a separate flatness test for each destination. That would add new pass conditions whose outcome I cannot derive from the present checks, and it would play the game much longer. Attribution adds no condition to the long runs, so they pass or fail exactly as they do now.

I charge only the heap, not resident memory. Resident pages depend on when the allocator keeps or returns them, so a rise seen after one screen may well stem from an earlier one, and naming a screen for it would mislead. The resident message therefore stays as it is.

The differences have to be signed. `heapBytes` is a `std::size_t`, and a trip may well end with less heap than it began with, in which case an unsigned subtraction would wrap to an enormous gain. I convert both figures to `std::int64_t` before subtracting, so a loss appears as a negative number.

There is one trap in reading the result. A screen may leave something behind that the next trip frees, and over many passes this adds up to a large gain on one name and an equally large loss on the next. That is not a leak. The entries still sum to the real change between the warm figure and the last sample, so a true leak is the part with no matching loss. I say this in the class comment, because whoever meets the report will need it.

A worked example shows both effects. Say the heap starts at 1000 bytes and then reads 1600 after the shop, 1000 after the options, 1250 after the story, and on the second pass 1850, 1250 and 1500. With the present message, a failure on such figures would say only that the heap grew from 1000 to 1500 bytes. The report adds "shop: 1200 bytes", "story: 500 bytes" and "options: -1200 bytes", each in 2 samples. The shop and the options cancel out, and the story accounts for the 500.

The same holds for retries. With `kRetries` at 100 and a sample every ten, there are ten entries with one sample each. If the heap jumps once, one stretch carries nearly all of it; if it creeps, the gains are spread evenly. Those two shapes point to different kinds of bug, and the two end figures cannot tell them apart. The ten now decides both when a sample is taken and how the stretch is named, so I give it a constant, `kStretch`, so that the two cannot drift apart.

In the screen-change loop I measure after every trip, not just after every pass, since that is what separates one destination from the next. The printed lines and the samples given to `Baseline` stay at one per pass, because `Baseline` treats its first samples specially and feeding it more often would change which figures count. At the end of a pass memory is therefore measured twice, once for the tally and once by `print`, which should cost very little beside playing a whole trip.

The tally itself uses heap while the heap is being watched. It holds one short entry per name, at most ten of them here, which comes to some hundreds of bytes. That is far too little to matter next to a running game's heap. The sorted copy and the text are built inside the failure message, which the test framework evaluates only when the check fails, so a passing run never builds them.

The starting point matters too. The tally begins at `warm.use().heapBytes`, and the screen-change warm-up has to end where each later pass ends, or the first charge would contain a difference between two screens. The two warm-up passes already ensure this, but the comment there speaks of every tenth trip, while the loop samples once per `kKinds` trips. I reword it to say that the warm-up ends after the last destination, as each pass does.

The round-trip assertions belong to the same need. During the warm-up a failing trip prints only the tour's problems, and later it prints the number of the change, from which the destination has to be computed by hand. Both can name the screen through `destinationName`, which exists for logs and test messages.

Since the report appears only on failure, a mistake in it would stay hidden until the day it is needed. A small case with hand-made figures should pin it down without playing the game. It uses the six readings above and checks the whole text, which covers adding up repeated names, negative totals and the order from the largest gain to the largest loss. A second expectation covers a tally that was never charged, whose report is empty.

@@ -3,13 +3,17 @@
 // (first visits fill the caches for good, and the allocator settles into its pools). The heap in
 // use is the exact figure; the resident one also counts what the allocator keeps for reuse. The
 // desktop's software renderer draws every twentieth frame, so pictures get their textures as in the
-// program. LeakSanitizer checks at exit that nothing was left unreachable.
+// program. When the heap grows too far, the failure lists what it gained on each screen or over
+// each stretch of retries. LeakSanitizer checks at exit that nothing was left unreachable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/headless.h"
 #include "engine/scene/director.h"
@@ -61,6 +65,50 @@
   return use;
 }
 
+// What the heap gained or lost since the warm-up, charged to what was played meanwhile (a screen,
+// a stretch of retries), so that a failure says where to look. What one screen takes and the next
+// gives back shows as a gain and an equal loss; a leak is a gain without its loss.
+class HeapGrowth {
+ public:
+  explicit HeapGrowth(std::size_t warmBytes) : lastBytes_(warmBytes) {}
+
+  // Charges the change since the last sample to `what`, adding to what it was charged before.
+  void charge(std::string_view what, std::size_t heapBytes) {
+    auto entry = std::find_if(entries_.begin(), entries_.end(),
+                              [what](const Entry& known) { return known.what == what; });
+    if (entry == entries_.end()) {
+      entry = entries_.insert(entry, Entry{std::string(what), 0, 0});
+    }
+    entry->bytes += static_cast<std::int64_t>(heapBytes) - static_cast<std::int64_t>(lastBytes_);
+    ++entry->samples;
+    lastBytes_ = heapBytes;
+  }
+
+  // One line per name, the largest gain first.
+  std::string report() const {
+    std::vector<Entry> sorted = entries_;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Entry& left, const Entry& right) {
+      return left.bytes > right.bytes;
+    });
+    std::string text;
+    for (const Entry& entry : sorted) {
+      text += "  " + entry.what + ": " + std::to_string(entry.bytes) + " bytes in " +
+              std::to_string(entry.samples) + " sample(s)\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string what;
+    std::int64_t bytes;
+    int samples;
+  };
+
+  std::vector<Entry> entries_;
+  std::size_t lastBytes_;
+};
+
 // The warm figures, with the resident one raised to the highest of the first samples after it.
 class Baseline {
  public:
@@ -78,11 +126,13 @@
   int samples_ = 0;
 };
 
-// Both figures of `after` within the allowed growth of `warm`.
-void expectFlat(const MemoryUse& warm, const MemoryUse& after) {
+// Both figures of `after` within the allowed growth of `warm`; `growth` explains the heap's.
+void expectFlat(const MemoryUse& warm, const MemoryUse& after, const HeapGrowth& growth) {
   EXPECT_LE(static_cast<double>(after.heapBytes),
             static_cast<double>(warm.heapBytes) * (1 + kAllowedGrowth))
-      << "the heap grew from " << warm.heapBytes << " to " << after.heapBytes << " bytes";
+      << "the heap grew from " << warm.heapBytes << " to " << after.heapBytes
+      << " bytes, the largest gain first:\n"
+      << growth.report();
   EXPECT_LE(static_cast<double>(after.residentBytes),
             static_cast<double>(warm.residentBytes) * (1 + kAllowedGrowth))
       << "resident memory grew from " << warm.residentBytes << " to " << after.residentBytes
@@ -92,6 +142,7 @@
 TEST(MemoryTest, HundredRetriesKeepMemoryFlat) {
   constexpr int kWarmUp = 30;
   constexpr int kRetries = 100;
+  constexpr int kStretch = 10;  // retries from one sample to the next
   DrawnTour tour;
   ASSERT_TRUE(tour.drawing());
   ASSERT_TRUE(tour.launch() && tour.startRunToResult()) << problemsOf(tour);
@@ -99,13 +150,18 @@
     ASSERT_TRUE(tour.retryToResult()) << "warm-up retry " << retry << ": " << problemsOf(tour);
   }
   Baseline warm(print("warm", 0, tour));
+  HeapGrowth growth(warm.use().heapBytes);
   for (int retry = 1; retry <= kRetries; ++retry) {
     ASSERT_TRUE(tour.retryToResult()) << "retry " << retry << ": " << problemsOf(tour);
-    if (retry % 10 == 0) {
-      warm.sample(print("retries", retry, tour));
-    }
-  }
-  expectFlat(warm.use(), memory_testing::measureMemory());
+    if (retry % kStretch == 0) {
+      const MemoryUse use = print("retries", retry, tour);
+      warm.sample(use);
+      growth.charge("retries " + std::to_string(retry - kStretch + 1) + " to " +
+                        std::to_string(retry),
+                    use.heapBytes);
+    }
+  }
+  expectFlat(warm.use(), memory_testing::measureMemory(), growth);
   // And the way out still works after so many runs.
   EXPECT_TRUE(tour.resultToTitle()) << problemsOf(tour);
 }
@@ -117,22 +173,44 @@
   ASSERT_TRUE(tour.drawing());
   ASSERT_TRUE(tour.launch()) << problemsOf(tour);
   // The warm-up: a run played to its end, then every destination twice, so that it ends after
-  // the trip every tenth one ends after.
+  // the last of them, as each pass below does.
   ASSERT_TRUE(tour.startRunToResult() && tour.resultToTitle()) << problemsOf(tour);
   for (int pass = 0; pass < 2; ++pass) {
     for (const Destination destination : memory_testing::kDestinations) {
-      ASSERT_TRUE(tour.roundTrip(destination)) << problemsOf(tour);
+      ASSERT_TRUE(tour.roundTrip(destination))
+          << "warm-up, " << memory_testing::destinationName(destination) << ": "
+          << problemsOf(tour);
     }
   }
   Baseline warm(print("warm", 0, tour));
+  HeapGrowth growth(warm.use().heapBytes);
   for (int change = 1; change <= kChanges; ++change) {
     const Destination destination = memory_testing::kDestinations[(change - 1) % kKinds];
-    ASSERT_TRUE(tour.roundTrip(destination)) << "change " << change << ": " << problemsOf(tour);
+    const std::string_view screen = memory_testing::destinationName(destination);
+    ASSERT_TRUE(tour.roundTrip(destination))
+        << "change " << change << ", " << screen << ": " << problemsOf(tour);
+    growth.charge(screen, memory_testing::measureMemory().heapBytes);
     if (change % kKinds == 0) {
       warm.sample(print("screen changes", change, tour));
     }
   }
-  expectFlat(warm.use(), memory_testing::measureMemory());
+  expectFlat(warm.use(), memory_testing::measureMemory(), growth);
+}
+
+TEST(MemoryTest, HeapGrowthIsChargedToWhatWasPlayed) {
+  HeapGrowth growth(1000);
+  EXPECT_EQ(growth.report(), "");
+  // Two passes: the options give back what the shop took, the story keeps 250 bytes each time.
+  growth.charge("shop", 1600);
+  growth.charge("options", 1000);
+  growth.charge("story", 1250);
+  growth.charge("shop", 1850);
+  growth.charge("options", 1250);
+  growth.charge("story", 1500);
+  EXPECT_EQ(growth.report(),
+            "  shop: 1200 bytes in 2 sample(s)\n"
+            "  story: 500 bytes in 2 sample(s)\n"
+            "  options: -1200 bytes in 2 sample(s)\n");
 }
 
 }  // namespace
